The tests for safe file replacement leave parts of the writer's contract unchecked. No failure is scripted for creating the temporary file, for removing it during cleanup, or for carrying over permission bits and owner. Nothing checks that data is synced and the file closed before the rename, that a failed first save leaves an empty folder, or that a failed save through a symbolic link spares link and target. Writing in pieces and abandoning a write are untested too, as is a new file's mode. Please cover these, because a regression there could cost users their data.

The fakes in this test script failures for write, fsync, close and rename, while `fakeOps()` takes every other operation from `FileOps::system()`. The table in the header has four more: open, unlink, fchmod and fchown. Those always do the real thing here, so no test can ask what happens when one of them fails. That is the main gap, and several untested promises of the writer follow from it.

Creating the temporary file is the first step that can go wrong, for instance when the process has run out of descriptors. I want `openErrno` in `Script` for this, but it should not fail every open. The header says that an existing target is checked by asking the system to open it for writing, and that check may well go through the same table entry. So `fakeOpen` fails only when the flags contain `O_CREAT`, which singles out the creation of the temporary file and lets a plain open of the old file pass.

The second gap concerns which error the user is told about. The header promises the reason for the first failure. Today, when fsync is scripted to fail with `EIO`, the close that follows returns 0 and the unlink is the system's, which normally succeeds. A writer that read `errno` only after cleaning up would therefore probably still find `EIO` and pass. With a script that sets `fsyncErrno` to `EIO`, `closeErrno` to `EDQUOT` and `unlinkErrno` to `EACCES`, such a writer reports the text for `EACCES` or `EDQUOT`, and the comparison with `EIO` fails.

`fakeUnlink` has to be built with care for that case. If it returned an error without removing anything, the temporary would stay in the folder and the listing check would fail for a reason that is not the writer's fault. So it removes the name first and only then reports the scripted error. `fakeClose` already works this way, since it releases the descriptor and then sets `errno`.

The failure table sits inside one test, which saves "old contents" before each scripted failure. The same failures matter when there is no old file, and when the target is reached through a link. Copying the table into two more tests would let the copies drift apart, so I move it into a function, `failureCases()`, that returns a vector. The five present cases keep their names, scripts and expected codes, and two join them: the one for creation and the one for cleanup.

For a first save, the right outcome of a failure is an empty folder. A writer that left a zero-length target behind would satisfy a test that always starts from an old file, because there the old bytes are simply compared. The new test runs all seven cases against a missing target and expects `folder.names()` to be empty after each. It ends with one unscripted save through the same fakes, to show that none of the failures stands in the way of a later one.

The order of operations needs a different tool. The scripted failures show that fsync and close are checked, but not that the fsync comes after the last write. A writer that synced after the first piece and then wrote more would still report `EIO` when told to, yet a crash after the rename could leave a target with missing data. So the fakes also have to record what they see.

I considered logging each call and comparing the whole sequence. That would tie the test to details the header does not promise, such as whether the folder is synced after the rename or how the old file is opened for the permission check. Instead, `fakeWrite` notes the descriptor and clears two flags, a successful `fakeFsync` or a `fakeClose` on that descriptor sets one of them, and `fakeRename` copies both flags when it passes the call on. An extra fsync on some other descriptor changes nothing.

Take "ten bytes." with `shortWriteBytes` at 4. The ten bytes go out as 4, 4 and 2, so `script.writes` is 3. After the third write `synced` is false again, and only an fsync that follows it makes `syncedBeforeRename` true. A sync placed after the first write would leave that flag false, and the new test would fail, whereas with the present fakes no trace of the order exists at all. The same test checks that the renamed file comes from the target's own folder, since a rename across file systems fails with `EXDEV`.

That folder check should not compare spellings, because the writer may normalise a path when it resolves links. I compare the parent path with `std::filesystem::equivalent`, which asks whether both names lead to the same folder. The overload with an error code returns false if one of them cannot be examined, so a wrong path shows up as a failed expectation and not as an exception.

For fchmod and fchown the header says the opposite of the other operations: a failure does not stop the write, and either entry may be null. I script `EPERM` for each alone and for both together, and expect the new contents to be in place each time. A further test sets both pointers to null. I do not check the resulting mode in these cases, because nothing fixes what it is when fchmod is refused. The mode of a brand new file is fixed, though, at 0666 less the umask, so with a umask of 027 the test restores the old umask after the write and then expects 0640.

`SafeFileWriter` deserves tests of its own, since `writeFileSafely` offers no moment between the first write and the commit. The target must still read "old" after each piece and "first, second" only after `commit()`. A writer that goes out of scope uncommitted must leave an empty folder empty and an old file alone. If the second piece fails with `ENOSPC`, a later `commit()` must return false and `error()` must still give that first reason. One detail matters in the test code: the writer keeps a reference to its table, so the result of `fakeOps()` needs a named variable that outlives the writer.

Saving through a link adds one more place where things can go astray. The temporary belongs in the folder of the real file, not in the folder of the link, because those two may be on different file systems. The link test records where the rename came from and then runs all the failures through the link. After each, the real file must still hold "new", the link must still be a link, and both folders must list just what they held before.

None of this asks for a change in the writer, and the expectations rest on what its header states. The one I would look at first if something failed is the call to `commit()` after a failed write, because there the code has to both refuse and keep the earlier error text. The real calls still run underneath the fakes, so the tests continue to check actual files and folder listings and not only what was recorded.

@@ -15,6 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,36 @@
     int closeErrno = 0;
     int renameErrno = 0;
     int writes = 0;
+    int openErrno = 0;    // opens that may create a file fail with this, others go through
+    int unlinkErrno = 0;  // reported although the file is removed
+    int fchmodErrno = 0;
+    int fchownErrno = 0;
+
+    // What the fakes saw, for the tests to check.
+    int dataFd = -1;      // the descriptor last written to
+    bool synced = false;  // dataFd was synced after its last write
+    bool closed = false;  // dataFd was closed after its last write
+    // The two flags above as they stood when a rename was passed on, and what it renamed.
+    bool syncedBeforeRename = false;
+    bool closedBeforeRename = false;
+    std::string renamedFrom;
 };
 Script script;
+
+// Whether path names something directly in the given folder, however the two are spelled.
+bool liesIn(const std::string& path, const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, ignored);
+}
+
+int fakeOpen(const char* path, int flags, unsigned mode) {
+    // Only the temporary is created, so a look at the old file is not disturbed.
+    if (script.openErrno != 0 && (flags & O_CREAT) != 0) {
+        errno = script.openErrno;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
 
 long fakeWrite(int fd, const void* data, unsigned long size) {
     if (script.writeReturnsZero) return 0;
@@ -49,6 +82,10 @@
     // -1 means no cap.
     if (script.shortWriteBytes >= 0 && size > static_cast<unsigned long>(script.shortWriteBytes))
         size = static_cast<unsigned long>(script.shortWriteBytes);
+    // New data makes an earlier sync worthless.
+    script.dataFd = fd;
+    script.synced = false;
+    script.closed = false;
     return ::write(fd, data, size);
 }
 
@@ -57,12 +94,15 @@
         errno = script.fsyncErrno;
         return -1;
     }
-    return ::fsync(fd);
+    const int result = ::fsync(fd);
+    if (result == 0 && fd == script.dataFd) script.synced = true;
+    return result;
 }
 
 int fakeClose(int fd) {
     // The descriptor is released either way, as the real call does.
     ::close(fd);
+    if (fd == script.dataFd) script.closed = true;
     // Set after the real close, which could otherwise overwrite errno.
     if (script.closeErrno != 0) {
         errno = script.closeErrno;
@@ -78,16 +118,49 @@
         errno = script.renameErrno;
         return -1;
     }
+    script.syncedBeforeRename = script.synced;
+    script.closedBeforeRename = script.closed;
+    script.renamedFrom = from;
     return ::rename(from, to);
 }
 
+int fakeUnlink(const char* path) {
+    // The file goes either way, so a test can script the error and still check the listing.
+    const int result = ::unlink(path);
+    if (script.unlinkErrno != 0) {
+        errno = script.unlinkErrno;
+        return -1;
+    }
+    return result;
+}
+
+int fakeFchmod(int fd, unsigned mode) {
+    if (script.fchmodErrno != 0) {
+        errno = script.fchmodErrno;
+        return -1;
+    }
+    return ::fchmod(fd, mode);
+}
+
+int fakeFchown(int fd, unsigned uid, unsigned gid) {
+    if (script.fchownErrno != 0) {
+        errno = script.fchownErrno;
+        return -1;
+    }
+    return ::fchown(fd, uid, gid);
+}
+
 FileOps fakeOps() {
-    // Starting from the real table keeps the system version of every operation not replaced below.
+    // Starting from the real table gives any operation without a fake its system version.
     FileOps ops = FileOps::system();
+    ops.open = fakeOpen;
     ops.write = fakeWrite;
     ops.fsync = fakeFsync;
     ops.close = fakeClose;
     ops.rename = fakeRename;
+    ops.unlink = fakeUnlink;
+    ops.fchmod = fakeFchmod;
+    ops.fchown = fakeFchown;
     return ops;
 }
 
@@ -108,12 +181,16 @@
     }
 };
 
-TEST_F(SafeFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
-    struct Case {
-        const char* name;
-        Script script;
-        int expectedErrno;
-    };
+struct FailureCase {
+    const char* name;
+    Script script;
+    int expectedErrno;
+};
+
+// The failures that must stop a write, whatever the target is.
+std::vector<FailureCase> failureCases() {
+    Script noTemporary;
+    noTemporary.openErrno = EMFILE;
     Script shortThenFull;
     // Three bytes are accepted, then the second write fails, leaving a partly written temporary to
     // clean up.
@@ -129,14 +206,24 @@
     closeFails.closeErrno = EDQUOT;
     Script renameFails;
     renameFails.renameErrno = EXDEV;
-    const Case cases[] = {
+    Script cleanupFails;
+    // The close and the unlink of the cleanup set errno too, and must not hide the first reason.
+    cleanupFails.fsyncErrno = EIO;
+    cleanupFails.closeErrno = EDQUOT;
+    cleanupFails.unlinkErrno = EACCES;
+    return {
+        {"temporary cannot be created", noTemporary, EMFILE},
         {"short write, then a full disk", shortThenFull, ENOSPC},
         {"write makes no progress", noProgress, ENOSPC},
         {"sync fails", fsyncFails, EIO},
         {"close fails", closeFails, EDQUOT},
         {"rename fails", renameFails, EXDEV},
-    };
-    for (const Case& c : cases) {
+        {"sync fails, then the cleanup too", cleanupFails, EIO},
+    };
+}
+
+TEST_F(SafeFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         script = Script{};
         ASSERT_TRUE(writeFileSafely(target, "old contents"));
@@ -153,6 +240,34 @@
     }
 }
 
+TEST_F(SafeFileTest, FailuresCreateNoNewFile) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        script = c.script;
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(target, "first contents", &error, fakeOps()));
+        EXPECT_EQ(error, std::strerror(c.expectedErrno));
+        // Neither a temporary nor an empty or partly written target may be left.
+        EXPECT_TRUE(folder.names().empty());
+    }
+    // None of the failures stands in the way of a later save.
+    script = Script{};
+    ASSERT_TRUE(writeFileSafely(target, "first contents", nullptr, fakeOps()));
+    EXPECT_EQ(contents(), "first contents");
+}
+
+TEST_F(SafeFileTest, DataIsSyncedAndClosedBeforeTheRename) {
+    // Several writes, so that a sync made before the last of them is noticed.
+    script.shortWriteBytes = 4;
+    ASSERT_TRUE(writeFileSafely(target, "ten bytes.", nullptr, fakeOps()));
+    EXPECT_EQ(script.writes, 3);
+    EXPECT_TRUE(script.syncedBeforeRename);
+    EXPECT_TRUE(script.closedBeforeRename);
+    // A temporary in another folder might be on another file system, where a rename fails.
+    EXPECT_TRUE(liesIn(script.renamedFrom, folder.path())) << script.renamedFrom;
+    EXPECT_EQ(contents(), "ten bytes.");
+}
+
 TEST_F(SafeFileTest, ShortWritesAreContinued) {
     script.shortWriteBytes = 1;
     const std::string data(1000, 'z');
@@ -180,6 +295,98 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeFileTest, NewFileGetsItsModeFromTheUmask) {
+    const mode_t before = ::umask(027);
+    const bool written = writeFileSafely(target, "new");
+    // Restored before any check can leave the test.
+    ::umask(before);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeFileTest, RefusedPermissionBitsOrOwnerDoNotStopTheWrite) {
+    struct Case {
+        const char* name;
+        int fchmodErrno;
+        int fchownErrno;
+    };
+    const Case cases[] = {
+        {"permission bits refused", EPERM, 0},
+        {"owner refused", 0, EPERM},
+        {"both refused", EPERM, EPERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileSafely(target, "old"));
+        script = Script{};
+        script.fchmodErrno = c.fchmodErrno;
+        script.fchownErrno = c.fchownErrno;
+        std::string error;
+        EXPECT_TRUE(writeFileSafely(target, c.name, &error, fakeOps())) << error;
+        EXPECT_EQ(contents(), c.name);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"GRAPH.DAT"});
+    }
+}
+
+TEST_F(SafeFileTest, PermissionAndOwnerOperationsMayBeNull) {
+    ASSERT_TRUE(writeFileSafely(target, "old"));
+    FileOps ops = fakeOps();
+    ops.fchmod = nullptr;
+    ops.fchown = nullptr;
+    ASSERT_TRUE(writeFileSafely(target, "new", nullptr, ops));
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(SafeFileTest, PiecesShowOnlyAfterTheCommit) {
+    ASSERT_TRUE(writeFileSafely(target, "old"));
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.begin(target)) << writer.error();
+    ASSERT_TRUE(writer.write("first, "));
+    EXPECT_EQ(contents(), "old");
+    ASSERT_TRUE(writer.write("second"));
+    EXPECT_EQ(contents(), "old");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(contents(), "first, second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"GRAPH.DAT"});
+}
+
+TEST_F(SafeFileTest, WriterWithoutACommitLeavesNothingBehind) {
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.begin(target)) << writer.error();
+        ASSERT_TRUE(writer.write("never committed"));
+    }
+    EXPECT_TRUE(folder.names().empty());
+    ASSERT_TRUE(writeFileSafely(target, "old"));
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.begin(target)) << writer.error();
+        ASSERT_TRUE(writer.write("never committed"));
+    }
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"GRAPH.DAT"});
+}
+
+TEST_F(SafeFileTest, CommitAfterAFailedPieceIsRefused) {
+    ASSERT_TRUE(writeFileSafely(target, "old"));
+    script.writeErrno = ENOSPC;
+    // The writer keeps a reference to the table, which therefore has to outlive it.
+    const FileOps ops = fakeOps();
+    {
+        SafeFileWriter writer(ops);
+        ASSERT_TRUE(writer.begin(target)) << writer.error();
+        ASSERT_TRUE(writer.write("first piece"));
+        EXPECT_FALSE(writer.write("second piece"));
+        // A caller that overlooks the failure must not get half a file.
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"GRAPH.DAT"});
 }
 
 TEST_F(SafeFileTest, BadTargetsFailCleanly) {
@@ -310,6 +517,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+TEST_F(SafeFileTest, FailuresThroughALinkKeepTheLinkAndItsTarget) {
+    const std::string data = folder.file("data");
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string real = folder.file("data/real.dat");
+    const std::string link = folder.file("link.dat");
+    ASSERT_TRUE(writeFileSafely(real, "old"));
+    ASSERT_EQ(::symlink("data/real.dat", link.c_str()), 0);
+    ASSERT_TRUE(writeFileSafely(link, "new", nullptr, fakeOps()));
+    // The temporary belongs beside the real file, not beside the link.
+    EXPECT_TRUE(liesIn(script.renamedFrom, data)) << script.renamedFrom;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        script = c.script;
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(link, "newer", &error, fakeOps()));
+        EXPECT_EQ(error, std::strerror(c.expectedErrno));
+        std::string text;
+        ASSERT_TRUE(readWholeFile(real, text));
+        EXPECT_EQ(text, "new");
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // Both folders are checked for a forgotten temporary.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"data", "link.dat"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST_F(SafeFileTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
     ASSERT_EQ(::mkdir(folder.file("data").c_str(), 0700), 0);
     const std::string real = folder.file("data/real.dat");
